The tests for platformForCommand mostly try one reason for "offscreen" against one short argument list. The zh_CN interface is checked only with a plain --text, the texts command only without arguments, and a font file is never combined with a text file. A rule that held for one form of input and not another would go unnoticed, and a sheet could start without the fonts it needs. Check that a render which qualifies for "copybook-headless" loses it through any single one of these: a zh_CN interface, another command, a configuration, an unknown option or --help. Cover font files with text files, Chinese in kept lines, and a missing font file with the default text.

platformForCommand has to prove several things before it may answer "copybook-headless": the command is render, the face is the bundled one or a readable font file, that face has every character of the text, and the footer speaks English. The header states this as a conjunction and sends anything else to "offscreen". The table in choice_data samples it one row at a time, and each row fixes its own command, arguments and language.

The weakness is in how the samples are paired. The "Chinese interface" row passes zh_CN with --text "abc" and nothing else, and the "texts" row passes an empty argument list. If the language were consulted only on the path that handles --text, or if a command other than render were recognised only when it had no arguments, both rows would still pass. The conditions are meant to be independent of each other, and that independence is what I want to pin down.

The cost of a mistake is lopsided. Choosing "offscreen" without need only makes a short render slower, because the machine's fonts are looked up. Choosing "copybook-headless" wrongly means that a character missing from the registered faces has no other face to come from. So the checks worth adding are mainly those where one disqualifying fact sits beside arguments that are otherwise fine.

I could add the combinations as more rows in choice_data, but that multiplies quickly, and a reader could not see that two rows differ in just one respect. A second data-driven test, oneReasonIsEnough, states the idea directly. Its rows are only argument lists that qualify: the default text, a --text, a text file with an output name, and a font file with a --text. The body first requires "copybook-headless" for the list in English, then changes one thing at a time and requires "offscreen". That first check matters, because without it a function that always answered "offscreen" would satisfy all the others.

Take the arguments --text-file with the path of the Latin file, then -o x.png. With render and "en" the expected answer is "copybook-headless". With the same arguments and "zh_CN" it becomes "offscreen", since the footer's sans is Latin only. With the command texts and "en" it is also "offscreen". At present the zh_CN row has no text file and the texts row has no arguments, so neither of these two calls is made.

For the options that spoil a render I use --config x.json, --colour red and --help. Each is placed once after the qualifying arguments and once before them, because an early exit in the option scan could make the position matter. I leave --text-from out of this set: next to --text or --text-file it would name two sources for one text, and how the function treats that is not settled by anything I can rely on. The x.json file need not exist, as the present "configuration" row already names it without creating it.

The new test needs the same "@" files as choice, and the code that writes them sits inside choice. Today that function opens the bundled sans for every row, including rows that name no file, and writes a file whenever a row mentions its token. Copying that loop into a second test would be awkward. I move the writing into initTestCase, which Qt Test runs once before the test functions, and keep the real paths in a hash. A small const helper, withPaths, then swaps tokens for paths and leaves any other argument untouched.

A QVERIFY returns from a void function, so it belongs in initTestCase and not in a helper that returns a QStringList. It is also the better place for a failure: if the resource is missing or the folder cannot be created, the run stops there with that cause, instead of every row failing in turn. I also compare the number of bytes accepted by write with the size of the contents, so that a refused write does not later look like a wrong platform. Each QFile is closed at the end of its loop pass, before any test reads the file.

A few combinations still belong in the table, because they concern the text and the face together. A font file with the Latin text file should be "copybook-headless", and I put --text-file before --font there so that the font is not always the first option. The same pair with the Chinese text file should be "offscreen", since the footer sans has no glyph for 永. The positive row relies on the sans having the space and the full stop of the pangram, which I take as safe for a face that sets English footers.

Two more rows close small gaps. The text "a b\n永" with --keep-lines must be "offscreen": the option keeps line breaks, and it must not excuse a character on a later line. A missing font file without any --text must also be "offscreen", because an unreadable face proves nothing, even when the text is the app's own default. The present row for a missing file always supplies "abc".

The existing rows keep their inputs and expected values, and choice still makes the same comparison, now through withPaths. The comments that say choice writes the files become false, so the one at the top and the one on m_dir have to name initTestCase instead. One limit remains: a failure inside the loop over extra options reports the row and the line, but not which option was being tried. With three options that is quick to find, so I keep plain QCOMPARE.

@@ -2,8 +2,9 @@
  * Tests platformForCommand, which chooses the Qt platform plugin for a command before it runs. It
  * expects "copybook-headless" only for render commands whose text, footer and face are all known
  * in advance to be covered by the bundled Latin sans; every other case gets "offscreen". Rows name
- * files with "@" tokens. choice() writes these into the temporary folder and puts the real paths
- * into the arguments, so the function can read their contents.
+ * files with "@" tokens. initTestCase() writes these into the temporary folder and withPaths() puts
+ * the real paths into the arguments, so the function can read their contents. oneReasonIsEnough()
+ * takes renders that qualify for "copybook-headless" and spoils one condition at a time.
  */
 #include "TestMain.h"
 #include "app/cli/CommandPlatform.h"
@@ -13,12 +14,20 @@
 class CommandPlatformTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void choice_data();
     void choice();
+    void oneReasonIsEnough_data();
+    void oneReasonIsEnough();
 
 private:
-    // Holds the files choice() writes; the paths stay valid while the test object lives.
+    // The arguments with each "@" token replaced by the path of its file.
+    QStringList withPaths(QStringList args) const;
+
+    // Holds the files initTestCase() writes; the paths stay valid while the test object lives.
     QTemporaryDir m_dir;
+    // From "@" token to the path of the file written for it.
+    QHash<QString, QString> m_paths;
 };
 
 void CommandPlatformTest::choice_data() {
@@ -44,12 +53,20 @@
                                    << "en" << headless;
     QTest::newRow("font file") << "render" << QStringList{"--font", "@face.ttf", "--text", "Hello"} << "en"
                                << headless;
+    // The given face is held against a text file too, whichever option comes first.
+    QTest::newRow("font file and text file")
+        << "render" << QStringList{"--text-file", "@latin", "--font", "@face.ttf"} << "en" << headless;
     // A character the face lacks is drawn by a face of the machine.
     QTest::newRow("Chinese text") << "render" << QStringList{"--text", "abc 永"} << "en" << all;
     QTest::newRow("Chinese text file") << "render" << QStringList{"--text-file", "@chinese"} << "en" << all;
     // A face the user gives counts only for the characters it covers.
     QTest::newRow("font file without the letters")
         << "render" << QStringList{"--font", "@face.ttf", "--text", "\u0436"} << "en" << all;
+    QTest::newRow("font file and Chinese text file")
+        << "render" << QStringList{"--text-file", "@chinese", "--font", "@face.ttf"} << "en" << all;
+    // Keeping the breaks excuses no character on a later line.
+    QTest::newRow("Chinese verse")
+        << "render" << QStringList{"--text", "a b\n永", "--keep-lines"} << "en" << all;
     QTest::newRow("emoji") << "render" << QStringList{"--text", "hi \U0001F600"} << "en" << all;
     // The footer's sans is Latin only.
     QTest::newRow("Chinese interface") << "render" << QStringList{"--text", "abc"} << "zh_CN" << all;
@@ -58,6 +75,8 @@
                                   << "en" << all;
     QTest::newRow("missing font file")
         << "render" << QStringList{"--font", "/nonexistent/x.ttf", "--text", "abc"} << "en" << all;
+    QTest::newRow("missing font file, default text")
+        << "render" << QStringList{"--font", "/nonexistent/x.ttf"} << "en" << all;
     // A configuration is read later by the command, so its contents are unknown here.
     QTest::newRow("configuration") << "render" << QStringList{"--config", "x.json"} << "en" << all;
     QTest::newRow("library text") << "render" << QStringList{"--text-from", "Sonnet 18"} << "en" << all;
@@ -71,29 +90,61 @@
     QTest::newRow("texts") << "texts" << QStringList{} << "en" << all;
 }
 
-void CommandPlatformTest::choice() {
-    QFETCH(QString, command);
-    QFETCH(QStringList, args);
-    QFETCH(QString, language);
-    QFETCH(QByteArray, platform);
+void CommandPlatformTest::initTestCase() {
+    QVERIFY(m_dir.isValid());
     // The footer sans is read from the bundled resources and written out as "@face.ttf".
     QFile sans(":/fonts/FooterSans-Regular.ttf");
     QVERIFY(sans.open(QIODevice::ReadOnly));
     const QHash<QString, QByteArray> files{{"@latin", "The quick brown fox\njumps over the lazy dog.\n"},
                                            {"@chinese", "The fox \xe6\xb0\xb8\n"},
                                            {"@face.ttf", sans.readAll()}};
-    // Iterates by reference so each token is replaced in place. mid(1) drops the "@", giving file
-    // names such as "latin" or "face.ttf".
-    for (QString& a : args) {
-        if (!files.contains(a)) continue;
-        const QString path = m_dir.filePath(a.mid(1));
+    // mid(1) drops the "@", giving file names such as "latin" or "face.ttf".
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = m_dir.filePath(it.key().mid(1));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(files.value(a));
-        a = path;
+        QCOMPARE(f.write(it.value()), qint64(it.value().size()));
+        m_paths.insert(it.key(), path);
     }
+}
+
+QStringList CommandPlatformTest::withPaths(QStringList args) const {
+    for (QString& a : args) a = m_paths.value(a, a);
+    return args;
+}
+
+void CommandPlatformTest::choice() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, args);
+    QFETCH(QString, language);
+    QFETCH(QByteArray, platform);
     // The interface language is passed too, since a zh_CN interface alone forces "offscreen".
-    QCOMPARE(platformForCommand(command, args, language), platform);
+    QCOMPARE(platformForCommand(command, withPaths(args), language), platform);
+}
+
+void CommandPlatformTest::oneReasonIsEnough_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("default text") << QStringList{};
+    QTest::newRow("text") << QStringList{"--text", "Hello, world! 1-2"};
+    QTest::newRow("text file") << QStringList{"--text-file", "@latin", "-o", "x.png"};
+    QTest::newRow("font file") << QStringList{"--font", "@face.ttf", "--text", "Hello"};
+}
+
+void CommandPlatformTest::oneReasonIsEnough() {
+    QFETCH(QStringList, args);
+    args = withPaths(args);
+    const QByteArray headless = "copybook-headless", all = "offscreen";
+    // The render qualifies as it stands, so each check below turns on the one thing it changes.
+    QCOMPARE(platformForCommand("render", args, "en"), headless);
+    QCOMPARE(platformForCommand("render", args, "zh_CN"), all);
+    for (const char* command : {"fonts", "texts"})
+        QCOMPARE(platformForCommand(command, args, "en"), all);
+    // These options count wherever they stand among the others.
+    for (const QStringList& extra :
+         {QStringList{"--config", "x.json"}, QStringList{"--colour", "red"}, QStringList{"--help"}}) {
+        QCOMPARE(platformForCommand("render", args + extra, "en"), all);
+        QCOMPARE(platformForCommand("render", extra + args, "en"), all);
+    }
 }
 
 COPYBOOK_TEST_MAIN(CommandPlatformTest)
